Making a specimen and deriving its blurred and binned copies goes through the pixels on one core, so a camera that opens a large scene, or first needs a blur level or a reduced resolution, waits longer than the machine requires. The depth map, the background mottle, the conversion to transmitted light and to output bytes, the box blur and the binning should use several cores when the picture is large enough to profit. Small pictures should stay on the calling thread. The resulting bytes must be identical for the same parameters, because specimens stored on disk are reused.

The passes I am looking at all have the same shape: a loop over the whole picture on the calling thread. The initial depth map and the background mottle evaluate `valueNoise` for each pixel, the mottle twice. The transmission pass takes a hash and three exponentials per pixel, and the final pass maps three values to bytes. `blurImage` goes over the picture horizontally and vertically, twice, and `binImage` adds up square blocks.

None of that work depends on its order. The depth map and the mottle are functions of `seed`, `x` and `y`, and each writes its own pixel. The transmission value depends on the density at index `i` and on a hash of `i`. The conversion to bytes uses `scale` and `offset`, which are fixed before the loop starts. The rows can therefore be computed at the same time without changing a result.

The identical result is the firm constraint. The header says that specimens are kept on disk under `kSpecimenVersion` and that a change in output must raise it. I want the stored files to remain valid, so I restrict myself to passes where the split cannot affect a byte. Drawing objects from a running random generator is a different kind of work, because overlapping objects and the sequence of draws make the order matter, and I leave that sequential.

I add one small helper, `parallelFor`, that calls a function for each index of a range and divides the range into contiguous shares. Having it take one index at a time suits the present loops: the row loop becomes the call, and most of the loop bodies stay as they are. The calling thread works on the first share, and the helper joins its workers before it returns, so a following pass sees finished data.

A permanent pool of threads would avoid the cost of starting threads, but it needs a lifetime and a shutdown order, and camera threads may still be running while the process exits. Scenes, blur levels and binned copies are made on first use and then kept, so these passes run rarely. Starting a few threads for each pass is a small cost against a picture of millions of pixels.

The number of shares is the smallest of four values: eight, the reported core count, the item count, and the pixel count divided by 65536. For a 4000 x 3000 specimen the last value is 183, so a machine with eight cores gets eight shares of 375 rows, where today one thread does all 3000. A 64 x 48 picture has 3072 pixels, the division gives 0, which is raised to 1, and everything runs on the calling thread. If `hardware_concurrency` reports 0, I count that as one core.

Failure to start a thread must not lose work or break the generator. If the start throws, the helper catches it and the calling thread runs all the shares from that point to the end. When every worker starts, that last call gets an empty range. An exception inside a worker would end the process, though, so the functions I pass in must not throw. This rules out allocating memory in them.

That rule shapes the vertical blur. It now keeps one heap vector of sums, `acc`, with an entry per byte of a row, and carries it down the picture. Dividing the rows would require each share to have its own vector and to build its starting window again. I divide the columns instead, into strips of 256 bytes, and each strip holds its sums in a fixed array on the stack. Every column still runs from top to bottom with the same additions and subtractions.

An example for one column is 0, 0, 90, 0 with radius 1, so `win` is 3. At the second row the window holds 0, 0 and 90, and (90 + 1) / 3 gives 30. The last row repeats the border value, its window is 90, 0, 0, and it also gives 30. The whole column becomes 0, 30, 30, 30 under the present loop and under the strips. A grey row of 1001 bytes yields four strips, and the last one covers bytes 768 to 1000, so an incomplete strip needs the `std::min` on its end.

The horizontal pass is simpler, since each row already starts its own running sum and writes to its own part of `tmp`. Only the row loop has to change. The vertical pass reads rows of `tmp` that other shares have written, so it must not begin until the horizontal pass is complete, and the join in `parallelFor` ensures this.

`binImage` has the same difficulty as the vertical blur, because its `acc` vector is shared by all output rows. I replace it with a local sum per output byte, taken over the `factor` x `factor` block. With rows 10, 11, 12, 13 and 14, 15, 16, 18 and factor 2, the block sums are 50 and 59, and with `area / 2` added the results are 13 and 15, as they are today. The integer sum is the same whatever the order of the additions. For the small factors in use, such as 2 and 4, the block spans only a few source rows at a time, which the cache should handle well.

The transmission and output loops run over a flat index, which I keep. For row `y` the index goes from `y * width` to just before `(y + 1) * width`, so with a width of 1000 row 2 covers 2000 to 2999. The texture hash receives exactly the same `i` as before. The histogram between these two passes reads only every seventh pixel, so I leave it alone. The `map` lambda moves out in front of the loop because it reads only values that no longer change.

Callers notice nothing in the interface: all signatures stay the same, and cameras still get their scenes from `SimScene::shared`. What differs is that several cores are busy for a short time when a scene or a copy is made. The workers touch only the buffers of the pass, and they take no lock, so a caller that holds a mutex meanwhile runs no risk of deadlock.

A test should check equality of bytes and not speed. It can compare `blurImage` and `binImage` with a plain reference computation on a picture above 131072 pixels, where two shares become possible, and on a small one. Useful sizes have a row length that is not a multiple of 256, with one and three channels, and a width that the bin factor does not divide. For the specimen, a checksum taken from the present generator at a large size would pin the output, with and without a depth map.

@@ -13,12 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace kovracam {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Limits of parallelFor: beyond this many threads the memory is the likely bottleneck, and a
+// smaller share is not worth starting a thread for.
+constexpr size_t kMaxShares = 8;
+constexpr size_t kMinSharePixels = 65536;
+// Width of the column strips in the vertical blur, in bytes.
+constexpr int kStripBytes = 256;
+
+// Calls fn(i) for each i from 0 to count - 1, in contiguous shares on several threads, and returns
+// when all are done. pixels is the size of the whole job and decides how many threads it is worth.
+// fn may write only what belongs to its own index, so that the result does not depend on the
+// split. It must not throw: on a worker thread that would end the process.
+template <typename Fn>
+void parallelFor(int count, size_t pixels, const Fn& fn)
+{
+    // hardware_concurrency returns 0 where the number is unknown.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t worth = std::max<size_t>(1, pixels / kMinSharePixels);
+    const int shares = std::max(1, std::min(count, static_cast<int>(std::min({kMaxShares, cores, worth}))));
+    auto start = [&](int share) { return static_cast<int>(static_cast<int64_t>(count) * share / shares); };
+    auto run = [&fn](int first, int last) {
+        for (int i = first; i < last; ++i)
+            fn(i);
+    };
+    std::vector<std::thread> workers;
+    int next = 1;   // first share without a thread; share 0 is the caller's
+    try {
+        workers.reserve(shares - 1);
+        for (; next < shares; ++next)
+            workers.emplace_back(run, start(next), start(next + 1));
+    } catch (const std::exception&) {
+        // No further thread to be had: the remaining shares run below.
+    }
+    run(0, start(1));
+    run(start(next), count);    // empty when every worker started
+    for (std::thread& w : workers)
+        w.join();
+}
 
 // Smooth value noise in [0, 1) with the given grid spacing.
 double valueNoise(uint64_t seed, double x, double y, double spacing)
@@ -217,19 +257,21 @@
         // The sum stays below 40 + 120 + 30 = 190, so it fits a byte. This has to come before the
         // fibres and cells: they overwrite the map, and cells also read their height from it.
         depth->assign(n, 0);
-        for (int y = 0; y < height; ++y)
+        parallelFor(height, n, [&](int y) {
             for (int x = 0; x < width; ++x)
                 (*depth)[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(
                     40 + 120 * valueNoise(seed ^ 0xde, x, y, fs * 0.35) + 30.0 * x / width);
+        });
     }
 
     // Background: faint mottle of the mounting medium.
-    for (int y = 0; y < height; ++y)
+    parallelFor(height, n, [&](int y) {
         for (int x = 0; x < width; ++x) {
             const double m = 0.05 * valueNoise(seed ^ 0x11, x, y, fs * 0.08) + 0.02 * valueNoise(seed ^ 0x12, x, y, fs * 0.02);
             const double od[3] = {0.25, 0.3, 0.2};
             cv.absorb(x, y, od, m);
         }
+    });
 
     // Fibres below the cells.
     const double areaFields = static_cast<double>(n) / (fs * fs * 0.75);
@@ -277,11 +319,13 @@
 
     // Transmission with a fine texture, then stretch to the full range.
     std::vector<uint16_t> t(n * 3);
-    for (size_t i = 0; i < n; ++i) {
-        const float f = static_cast<float>(0.97 + 0.06 * hashUnit(seed ^ 0x99, static_cast<int64_t>(i), 7));
-        for (int c = 0; c < 3; ++c)
-            t[i * 3 + c] = static_cast<uint16_t>(std::min(65535.0f, 65535.0f * f * std::exp(-cv.od[i * 3 + c])));
-    }
+    parallelFor(height, n, [&](int y) {
+        for (size_t i = static_cast<size_t>(y) * width, end = i + width; i < end; ++i) {
+            const float f = static_cast<float>(0.97 + 0.06 * hashUnit(seed ^ 0x99, static_cast<int64_t>(i), 7));
+            for (int c = 0; c < 3; ++c)
+                t[i * 3 + c] = static_cast<uint16_t>(std::min(65535.0f, 65535.0f * f * std::exp(-cv.od[i * 3 + c])));
+        }
+    });
     // The canvas takes 12 bytes a pixel; it is freed here, before the output is allocated, to keep
     // the peak memory down.
     cv.od.clear();
@@ -308,19 +352,21 @@
 
     pixels->resize(n * channels);
     uint8_t* out = pixels->data();
-    for (size_t i = 0; i < n; ++i) {
-        auto map = [&](uint16_t v) {
-            return static_cast<uint8_t>(std::max(0.0, std::min(255.0, v * scale + offset + 0.5)));
-        };
-        const uint8_t r = map(t[i * 3]), g = map(t[i * 3 + 1]), b = map(t[i * 3 + 2]);
-        if (channels == 3) {
-            out[i * 3] = b;
-            out[i * 3 + 1] = g;
-            out[i * 3 + 2] = r;
-        } else {
-            out[i] = static_cast<uint8_t>((r * 77 + g * 150 + b * 29) >> 8);
-        }
-    }
+    auto map = [&](uint16_t v) {
+        return static_cast<uint8_t>(std::max(0.0, std::min(255.0, v * scale + offset + 0.5)));
+    };
+    parallelFor(height, n, [&](int y) {
+        for (size_t i = static_cast<size_t>(y) * width, end = i + width; i < end; ++i) {
+            const uint8_t r = map(t[i * 3]), g = map(t[i * 3 + 1]), b = map(t[i * 3 + 2]);
+            if (channels == 3) {
+                out[i * 3] = b;
+                out[i * 3 + 1] = g;
+                out[i * 3 + 2] = r;
+            } else {
+                out[i] = static_cast<uint8_t>((r * 77 + g * 150 + b * 29) >> 8);
+            }
+        }
+    });
 }
 
 // Running sums add the entering pixel and subtract the leaving one, so the cost hardly depends on
@@ -337,7 +383,7 @@
     const int win = 2 * radius + 1;
     for (int pass = 0; pass < 2; ++pass) {
         // horizontal: dst -> tmp
-        for (int y = 0; y < height; ++y) {
+        parallelFor(height, static_cast<size_t>(width) * height, [&](int y) {
             const uint8_t* s = &dst[static_cast<size_t>(y) * row];
             uint8_t* t = &tmp[static_cast<size_t>(y) * row];
             for (int c = 0; c < channels; ++c) {
@@ -352,24 +398,29 @@
                     acc += s[xi * channels + c] - s[xo * channels + c];
                 }
             }
-        }
-        // vertical: tmp -> dst, a running sum per column over whole rows
-        std::vector<int> acc(row, 0);
+        });
+        // vertical: tmp -> dst, a running sum per column. The columns are taken in strips, so the
+        // sums fit on the stack and a strip does not depend on its neighbours.
         auto rowPtr = [&](int y) { return &tmp[static_cast<size_t>(std::max(0, std::min(height - 1, y))) * row]; };
-        for (int k = -radius; k <= radius; ++k) {
-            const uint8_t* r = rowPtr(k);
-            for (int i = 0; i < row; ++i)
-                acc[i] += r[i];
-        }
-        for (int y = 0; y < height; ++y) {
-            uint8_t* d = &dst[static_cast<size_t>(y) * row];
-            for (int i = 0; i < row; ++i)
-                d[i] = static_cast<uint8_t>((acc[i] + win / 2) / win);
-            const uint8_t* out = rowPtr(y - radius);
-            const uint8_t* in = rowPtr(y + radius + 1);
-            for (int i = 0; i < row; ++i)
-                acc[i] += in[i] - out[i];
-        }
+        const int strips = (row + kStripBytes - 1) / kStripBytes;
+        parallelFor(strips, static_cast<size_t>(width) * height, [&](int strip) {
+            const int i0 = strip * kStripBytes, i1 = std::min(row, i0 + kStripBytes);
+            int acc[kStripBytes] = {};
+            for (int k = -radius; k <= radius; ++k) {
+                const uint8_t* r = rowPtr(k);
+                for (int i = i0; i < i1; ++i)
+                    acc[i - i0] += r[i];
+            }
+            for (int y = 0; y < height; ++y) {
+                uint8_t* d = &dst[static_cast<size_t>(y) * row];
+                for (int i = i0; i < i1; ++i)
+                    d[i] = static_cast<uint8_t>((acc[i - i0] + win / 2) / win);
+                const uint8_t* out = rowPtr(y - radius);
+                const uint8_t* in = rowPtr(y + radius + 1);
+                for (int i = i0; i < i1; ++i)
+                    acc[i - i0] += in[i] - out[i];
+            }
+        });
     }
 }
 
@@ -384,20 +435,19 @@
     }
     const int bw = width / factor, bh = height / factor, area = factor * factor;
     dst.assign(static_cast<size_t>(bw) * bh * channels, 0);
-    std::vector<int> acc(static_cast<size_t>(bw) * channels);
-    for (int by = 0; by < bh; ++by) {
-        std::fill(acc.begin(), acc.end(), 0);
-        for (int k = 0; k < factor; ++k) {
-            const uint8_t* s = &src[static_cast<size_t>(by * factor + k) * width * channels];
-            for (int bx = 0; bx < bw; ++bx)
-                for (int j = 0; j < factor; ++j)
-                    for (int c = 0; c < channels; ++c)
-                        acc[bx * channels + c] += s[(bx * factor + j) * channels + c];
-        }
+    const size_t row = static_cast<size_t>(width) * channels;
+    parallelFor(bh, static_cast<size_t>(width) * height, [&](int by) {
+        const uint8_t* s = &src[static_cast<size_t>(by) * factor * row];
         uint8_t* d = &dst[static_cast<size_t>(by) * bw * channels];
-        for (size_t i = 0; i < acc.size(); ++i)
-            d[i] = static_cast<uint8_t>((acc[i] + area / 2) / area);
-    }
+        for (int bx = 0; bx < bw; ++bx)
+            for (int c = 0; c < channels; ++c) {
+                int acc = 0;
+                for (int k = 0; k < factor; ++k)
+                    for (int j = 0; j < factor; ++j)
+                        acc += s[k * row + (bx * factor + j) * channels + c];
+                d[bx * channels + c] = static_cast<uint8_t>((acc + area / 2) / area);
+            }
+    });
 }
 
 SimScene::SimScene(int width, int height, int channels, bool withDepth, uint64_t seed, int featureWidth)
